The decoder tests pin down which bytes are left unconsumed when a sequence is cut off, but each case stops after one call. They do not show that the tail, put in front of the next bytes, turns into the right key or a dropped mouse report. Please cover input that arrives in several reads: an arrow, an Alt letter, a UTF-8 character, SGR and X10 mouse reports, and a repeated Esc, including one that is still waiting at the end. Split reads matter because a mistake there loses keys or types mouse bytes as text.

The current test passes one buffer to decode_input, compares decoded.keys with the expected keys, and compares the bytes after decoded.consumed with left_over. The comment above DecodeCase says that each case is a single call and that nothing carries over. That is enough to show where the decoder stops, but not that stopping there is useful. The left_over field is described as an unfinished sequence waiting for more bytes, and in these checks those bytes do not arrive.

The header makes this part of the contract. Decoded says that consumed counts the bytes used and that the rest opens a sequence not yet complete. Since decode_input takes only a string_view and returns a value, the caller has to keep that rest and offer it again with whatever comes next. The code that reads the terminal probably does this, and I want the tests to exercise the same handover, because keys and consumed only make sense together across calls.

The split_csi case shows the gap. Today its buffer "a\x1b[<0;1" must give the key "a" with consumed equal to 1, so "\x1b[<0;1" remains and the test ends. In the new test the second read is "0;5M\x1b[<0;10;5m". Joined to the tail, it becomes "\x1b[<0;10;5M\x1b[<0;10;5m", a complete mouse press and release. The gathered keys must still be just "a", and the pending bytes must end up empty. If the decoder treated the resumed report as text, the extra keys would show up in the comparison.

Repeated Esc is the subtler example. With the reads "\x1b", "\x1b" and "[A", the first call has to keep its only byte. The second call sees two Esc bytes, reports the first as a key and holds back the other. The third call sees "\x1b[A" and reports an arrow. The expected keys are therefore "\x1b" followed by "\x1b[A", with nothing pending. I also want the same input without the last read, where one Esc key has been reported and one Esc is still waiting. That case makes sure the final tail is compared with a value that is not empty.

I considered adding a list of reads to DecodeCase, but every existing row would then have to wrap its bytes in a list, and the simple statement about one call per case would no longer hold. A separate parameter type with its own fixture leaves the existing rows and checks as they are. The comment on DecodeCase only needs a pointer to the other type, so that a reader looking for carry-over knows where it is tested. The new type gets its own PrintTo in the same form, so that a failure prints the case name.

The loop appends each chunk to the pending bytes, decodes the result, gathers the keys in order and erases the consumed prefix. One detail needs care: std::string::erase silently clamps a count that is too large, whereas the substr call in the present test throws when the position is past the end. Without a guard, a consumed value beyond the buffer would look like a clean finish. I therefore assert that consumed is at most pending.size() before erasing.

I choose the splits so that each buffer that reaches decode_input, whether a first read or a tail joined to the next one, is also a row of the single-call table. The expectations then follow from behaviour that is already pinned down, and I do not have to guess how the decoder treats some new byte pattern. The UTF-8 split leaves "\xc3" and completes it with "\xa9". The X10 split leaves "\x1b[M !" and continues with "!z", so the report must be dropped and only "z" may come out as a key.

@@ -14,7 +14,7 @@
 // Hands decode_input one buffer of raw terminal bytes per case and checks both the key sequences
 // it cuts out and how far it got. A case pairs its bytes with the expected keys, in order, and
 // with the tail that must remain unconsumed. Each case is a single call, so nothing carries over
-// from one to the next.
+// from one to the next; ReadsCase below covers bytes that arrive in several reads.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -26,6 +26,19 @@
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
+// Spreads the bytes over several reads. The tail that one call leaves goes in front of the next
+// read, and the keys of all calls are gathered in order.
+struct ReadsCase {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> keys;
+    std::string left_over;  // what still waits after the last read
+};
+
+void PrintTo(const ReadsCase& c, std::ostream* out) { *out << c.name; }
+
+class DecodingReads : public ::testing::TestWithParam<ReadsCase> {};
+
 TEST_P(Decoding, FindsEveryKeyAndOnlyKeys) {
     const DecodeCase& c = GetParam();
     const Decoded decoded = decode_input(c.bytes);
@@ -34,6 +47,22 @@
     // "split_csi" only the "a" is used up: consumed is 1 and "\x1b[<0;1" remains. A dropped mouse
     // report gives no key but must still count as consumed.
     EXPECT_EQ(c.bytes.substr(decoded.consumed), c.left_over);
+}
+
+TEST_P(DecodingReads, JoinsTheTailWithTheNextRead) {
+    const ReadsCase& c = GetParam();
+    std::string pending;
+    std::vector<std::string> keys;
+    for (const std::string& chunk : c.reads) {
+        pending += chunk;
+        const Decoded decoded = decode_input(pending);
+        keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
+        // erase would quietly accept a count past the end.
+        ASSERT_LE(decoded.consumed, pending.size());
+        pending.erase(0, decoded.consumed);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(pending, c.left_over);
 }
 
 // In "esc_then_esc" the first Esc is a key of its own, while the second stays back because it may
@@ -61,5 +90,17 @@
                       DecodeCase{"split_utf8", "\xc3", {}, "\xc3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each buffer that reaches decode_input here, tail included, is also a case of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    SplitReads, DecodingReads,
+    ::testing::Values(ReadsCase{"arrow", {"\x1b", "[A"}, {"\x1b[A"}, ""},
+                      ReadsCase{"alt_letter", {"\x1b", "x"}, {"\x1bx"}, ""},
+                      ReadsCase{"utf8_character", {"\xc3", "\xa9"}, {"\xc3\xa9"}, ""},
+                      ReadsCase{"mouse_after_key", {"a\x1b[<0;1", "0;5M\x1b[<0;10;5m"}, {"a"}, ""},
+                      ReadsCase{"x10_mouse_then_key", {"\x1b[M !", "!z"}, {"z"}, ""},
+                      ReadsCase{"esc_then_arrow", {"\x1b", "\x1b", "[A"}, {"\x1b", "\x1b[A"}, ""},
+                      ReadsCase{"esc_still_waiting", {"\x1b", "\x1b"}, {"\x1b"}, "\x1b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cli::input
